The Kests/Snaps control in the panel header does not read as one segmented control. The segment that is not selected looks the same at rest, under the pointer and while it is pressed, so nothing suggests that it can be clicked. The line between the segments is twice as thick as the outline, and it drifts off centre when the labels differ in width. Make the unselected segment respond visibly to hover and press in light and dark appearance, and give the control one thin divider in its exact middle. The control's natural width may shift by a few pixels.

The style sheet built in `refreshStyle` has two rules: a base rule for `QToolButton` and an override for `:checked`. A segment therefore has two looks, unselected and selected, and the pointer changes neither of them. In light appearance the unselected segment has the background `rgba(0, 0, 0, 0.06)` whether the pointer is far away, resting on it or holding it down. For a control whose purpose is to be clicked, that is a real gap.

The seam has a different cause. The base rule puts `border: 1px solid` on all four sides of both buttons, and `ends` only varies the corner radii. The row has no spacing, so the right border of the first button touches the left border of the second, and the seam is 2 pixels wide against a 1 pixel outline. The seam's position is also left to chance, because each button is as wide as its own label requires. Suppose the labels measure 30 and 32 pixels. With 28 pixels of padding and 2 of border, the buttons come out at 60 and 62, so the seam sits at 60 in a control 122 wide, whose middle is 61.

I am keeping the style sheet and extending it. Painting the segments in a button subclass would also work, but I would then have to redo the rounded corners, the padding and the size calculation that the style sheet already provides. It could also change when the colours are read: `refreshStyle` is documented as taking the colours of the appearance in effect at the call, and a paint handler that resolved them itself would take them later. Two more rules, `:hover` and `:pressed`, close the gap with far less code.

Those rules need care with precedence. In a Qt style sheet `:hover`, `:pressed` and `:checked` have equal specificity, so the later rule wins. I qualify the first two with `:!checked`, because the selected segment should keep its background under the pointer: clicking it selects nothing new. The pressed rule comes after the hover rule, since a pressed button is normally hovered as well. The new shades lie between the idle and selected ones in dark appearance: 0.08 at rest, 0.13 hovered, 0.18 pressed and 0.24 selected. In light appearance the unselected segment goes from 0.06 to 0.10 to 0.15 black, while the selected one stays white. With six colours per appearance, a chain of `dark ? … : …` arguments becomes hard to check, so I group each appearance's values in a small struct that is filled in one function.

For the divider, the right segment gives up its left border, and the right border of the left segment serves for both. That makes the right segment 1 pixel narrower than before, which on its own would move the seam further off centre for some label widths. So the constructor also gives both buttons the larger of their two width hints as a minimum width. With the same labels the hints become 60 and 61, both buttons are 61 wide, and the boundary falls at 61 in a control 122 wide.

The measurement has to come after the first `refreshStyle` call, because padding and borders are part of the hint. It does not need repeating when the appearance changes, since the two appearances differ only in colours. Callers place the control with `centreInStrip`, which uses its natural size, so a slightly different width should still be centred correctly. Selection is not involved: the exclusive group, the initial check on the first segment and the `idClicked` connection stay as they are.

A test can construct the control, lay it out and check that both buttons have the same width. It can also send a hover to the unselected button and compare a grabbed image with one taken at rest, then do the same for the selected button and expect no difference. Those image checks are worth running in both appearances.

@@ -4,12 +4,30 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "UI/AdaptiveColor.h"
 #include "UI/SystemStyle.h"
 
 namespace kestr {
+
+namespace {
+
+// The colours of the segments in one appearance, as style sheet values.
+struct SegmentColors {
+    QString text, border, idle, hovered, pressed, selected;
+};
+
+SegmentColors segmentColors(bool dark) {
+    if (dark)
+        return {"rgba(255, 255, 255, 0.85)", "rgba(255, 255, 255, 0.14)", "rgba(255, 255, 255, 0.08)",
+                "rgba(255, 255, 255, 0.13)", "rgba(255, 255, 255, 0.18)", "rgba(255, 255, 255, 0.24)"};
+    return {"rgba(0, 0, 0, 0.85)", "rgba(0, 0, 0, 0.12)", "rgba(0, 0, 0, 0.06)",
+            "rgba(0, 0, 0, 0.10)", "rgba(0, 0, 0, 0.15)", "white"};
+}
+
+}  // namespace
 
 PanelTabs::PanelTabs(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     auto* row = new QHBoxLayout(this);
@@ -26,6 +44,9 @@
         row->addWidget(button);
     }
     refreshStyle();
+    // Both segments as wide as the wider one, so that the divider is in the middle.
+    const int half = std::max(group_->button(0)->sizeHint().width(), group_->button(1)->sizeHint().width());
+    for (int i = 0; i < 2; ++i) group_->button(i)->setMinimumWidth(half);
     group_->setExclusive(true);
     group_->button(0)->setChecked(true);
     connect(group_, &QButtonGroup::idClicked, this, [this](int) {
@@ -34,17 +55,19 @@
 }
 
 void PanelTabs::refreshStyle() {
-    const bool dark = AdaptiveColor::darkAppearance();
+    const SegmentColors colors = segmentColors(AdaptiveColor::darkAppearance());
+    // Only the segment that a click would select responds to the pointer.
     const QString base = QString(
                              "QToolButton { color: %1; background: %2; border: 1px solid %3; padding: 2px 14px; %4 }"
-                             "QToolButton:checked { background: %5; }")
-                             .arg(dark ? "rgba(255, 255, 255, 0.85)" : "rgba(0, 0, 0, 0.85)",
-                                  dark ? "rgba(255, 255, 255, 0.08)" : "rgba(0, 0, 0, 0.06)",
-                                  dark ? "rgba(255, 255, 255, 0.14)" : "rgba(0, 0, 0, 0.12)");
+                             "QToolButton:hover:!checked { background: %5; }"
+                             "QToolButton:pressed:!checked { background: %6; }"
+                             "QToolButton:checked { background: %7; }");
+    // The left segment's right border is the divider; the right segment adds none.
     const QString ends[] = {"border-top-left-radius: 6px; border-bottom-left-radius: 6px;",
-                            "border-top-right-radius: 6px; border-bottom-right-radius: 6px;"};
+                            "border-left: none; border-top-right-radius: 6px; border-bottom-right-radius: 6px;"};
     for (int i = 0; i < 2; ++i)
-        group_->button(i)->setStyleSheet(base.arg(ends[i], dark ? "rgba(255, 255, 255, 0.24)" : "white"));
+        group_->button(i)->setStyleSheet(base.arg(colors.text, colors.idle, colors.border, ends[i],
+                                                  colors.hovered, colors.pressed, colors.selected));
 }
 
 int PanelTabs::selectedSegment() const { return group_->checkedId(); }
